The truck belt and tipper tests ask only which clip is playing and at what speed. The clips do move their object along z, but no belt or tipper check looks at where that object ends up, and the tipper's lowering clip moves the body the same way as its lifting clip. A belt that restarts its clip on every frame would still pass.

Please have these tests also check the movement itself: where the track stands after each rpm step and over a longer drive with a reversal, and that the tipper body rises and comes back down.

The `clip` helper builds a track that moves `local_position` from zero to one unit along z, and its comment says this is enough for the tests to follow the playback. The belt and tipper tests never use that. The belt rows ask `is_playing` and `speed`, and the tipper test asks only `is_playing`. Both describe the state of the component and not what happens to the object. If the state were right and the pose wrong, these tests would stay green.

The tipper case shows the gap best. "Up" and "Down" are both built with the same call shape, so both run from z = 0 to z = 1. In the test the lowering clip therefore jumps the body back to zero and lifts it again, and after the last wait the body rests at z = 1. Nothing notices, because nothing reads the position. A useful check needs a "Down" clip that really goes down.

So the helper takes optional start and end positions, `from` and `to`, with defaults of 0 and 1. The belt clips and "Up" keep their meaning without any change to their calls, and "Down" passes 1 and 0. I considered a separate helper for the lowering clip, but it would repeat the name, length and track setup for two different numbers. Giving "Down" a negative playback speed would also lower the body, but it would test something the tipper script probably does not do. A small `clip_z` function reads the object's local z, so that the checks stay short.

For the belt rows I add a column with the place in the clip after each row, counted in sixtieths. The clip lasts 1 second and `frames(1)` steps one sixtieth of a second by default, so each playing row moves the pose by exactly one unit of that column. Take the second row, with rpm 5. Today it passes once the clip plays at speed -1. With the new column, the pose must also stand at 59/60, about 0.983, because the clip runs backwards from its end. The next two rows, at exactly 1 and -1, must move it on to 58 and then 57.

The stopped rows matter just as much. At rpm 0.5 the clip stops, and the track should stay at 57, as it should for the following row at -1. The row at -3 then starts the clip forwards from its beginning, so the expected place is 1 and not 58. After that come 2 and 3, and the final row at 0 stays at 3. The first row expects 0, since nothing has played yet. `AnimationPlayer::stop` takes no callback for applying a pose, so stopping cannot move the object by itself.

The rows still leave one case out. Each strong rpm is handed over for a single frame, while `RotateTruckBelt` has an `update` hook and probably hands the wheel speed over again on every frame of a drive. If each request restarted the clip, the track would jitter at one end, and the table would not show it. `Animation::play` promises that a clip already playing carries on, so this is worth pinning down in a test of its own that asks on every frame.

That test rolls at rpm 5 for 90 frames, which is one and a half lengths of the clip. The pose should be at 0.5, having wrapped once, whereas a clip restarted on each request would stand near 0.983. It then switches straight to -5 for 15 frames. Reversing mid-way has to carry on from 0.5, so the expected place is 0.75; a fresh start would give 0.25. Finally it asks for 0 over 30 frames and expects the track to stay at 0.75. The body of `run_track` still has to be checked for the order in which it sets the speed and plays, but either order should give these values, because a looping clip's start and end are the same point for the next step.

The tolerance for the belt is 0.005, which is less than a third of one frame's movement of about 0.0167. It absorbs the float error of adding up 90 steps, and it still catches a single missing or extra frame.

The tipper gets looser bounds, because the exact frame on which its timer fires is not what the test is about. At 4.9 s the body is at 0. At 5.1 s "Up" is playing but has run for no more than about 0.2 s of its 1.5 s, so z lies above 0 and below 0.2. At 6.5 s it should be within 0.1 of 1. At 6.7 s "Down" has taken over and z lies between 0.8 and 1. After the last ten seconds the body must be back at 0, where the old clip would leave it at 1.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top says that the tests ask which clip is playing and at what speed, so it also has to mention the distance moved. The comment on the helper changes too, because a clip no longer always moves one unit forwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the moving parts of vehicles and the pick-ups. Animations use short generated clips, so
- * each test can advance simulated time and ask which clip is playing and at what speed. The belt
- * is driven by handing it wheel speeds directly, the tipper runs from its own timer, and the
- * pick-ups are collected by calling their trigger handler without any physics contact.
+ * each test can advance simulated time and ask which clip is playing, at what speed, and how far
+ * it has moved its object. The belt is driven by handing it wheel speeds directly, the tipper runs
+ * from its own timer, and the pick-ups are collected by calling their trigger handler without any
+ * physics contact.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Builds a clip that moves one unit along z over its whole length, which is enough for the tests
-// to follow its playback.
-AnimationClip clip(const char* name, float length, bool loop = false) {
+// Where a clip built below has moved its object.
+float clip_z(const GameObject& object) {
+    return object.transform().local_position().z;
+}
+
+// Builds a clip that moves its object along z between two places over its whole length, so that
+// the tests can follow its playback with clip_z.
+AnimationClip clip(const char* name, float length, bool loop = false, float from = 0, float to = 1) {
     AnimationClip c;
     c.name = name;
     c.length = length;
     c.loop = loop;
-    c.tracks.push_back({"", AnimProperty::local_position, {{0, Vec3(0)}, {length, Vec3(0, 0, 1)}}});
+    c.tracks.push_back({"", AnimProperty::local_position, {{0, Vec3(0, 0, from)}, {length, Vec3(0, 0, to)}}});
     return c;
 }
 
@@ -61,16 +67,41 @@
         float rpm;
         bool playing;
         float speed;
+        // Where the track stands after the row, in sixtieths of the clip. A row lasts one frame,
+        // and a stopped clip leaves the track in place.
+        int frame;
     } steps[] = {
-        {1, false, 1},    {5, true, -1},  {1, true, -1},  {-1, true, -1}, {0.5f, false, -1},
-        {-1, false, -1},  {-3, true, 1},  {-1, true, 1},  {1, true, 1},   {0, false, 1},
+        {1, false, 1, 0},      {5, true, -1, 59},   {1, true, -1, 58}, {-1, true, -1, 57},
+        {0.5f, false, -1, 57}, {-1, false, -1, 57}, {-3, true, 1, 1},  {-1, true, 1, 2},
+        {1, true, 1, 3},       {0, false, 1, 3},
     };
     for (const auto& s : steps) {
         RotateTruckBelt::run_track(s.rpm, track);
         w.frames(1);
         EXPECT_EQ(track.is_playing("Take 001"), s.playing) << "rpm " << s.rpm;
         EXPECT_EQ(track.speed("Take 001"), s.speed) << "rpm " << s.rpm;
+        EXPECT_NEAR(clip_z(track.game_object()), s.frame / 60.0, 0.005) << "rpm " << s.rpm;
     }
+}
+
+TEST(TruckBelt, AskingOnEveryFrameCarriesTheClipOn) {
+    testing_support::TestWorld w;
+    auto& track = w->create_object("Track").add_component<Animation>();
+    track.play_automatically = false;
+    track.add_clip(clip("Take 001", 1, true));
+    // Hands the wheel speed over again on each frame, which must not restart a playing clip.
+    auto roll = [&](float rpm, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            RotateTruckBelt::run_track(rpm, track);
+            w.frames(1);
+        }
+    };
+    roll(5, 90);  // one and a half lengths backwards, past the loop
+    EXPECT_NEAR(clip_z(track.game_object()), 0.5, 0.005);
+    roll(-5, 15);  // turns round where it is
+    EXPECT_NEAR(clip_z(track.game_object()), 0.75, 0.005);
+    roll(0, 30);
+    EXPECT_NEAR(clip_z(track.game_object()), 0.75, 0.005);
 }
 
 TEST(Tipper, LiftsFiveSecondsInThenLowersWhenTheLiftEnds) {
@@ -79,22 +110,29 @@
     auto& anim = body.add_component<Animation>();
     anim.play_automatically = false;
     anim.add_clip(clip("Up", 1.5f));
-    anim.add_clip(clip("Down", 1.5f));
+    anim.add_clip(clip("Down", 1.5f, false, 1, 0));
     // The script sits on the truck while the clips belong to the separate body, so the body has to
     // be assigned before the first frame.
     w->create_object("Truck").add_component<TipperScript>().Tipper = &body;
     w.seconds(4.9);
     EXPECT_FALSE(anim.is_playing());
+    EXPECT_EQ(clip_z(body), 0.0f);
     w.seconds(0.2);
     EXPECT_TRUE(anim.is_playing("Up"));
+    EXPECT_GT(clip_z(body), 0.0f);
+    EXPECT_LT(clip_z(body), 0.2f);
     // The lift starts at 5 s and lasts 1.5 s. It is still playing at 6.5 s, and by 6.7 s the
     // lowering clip has taken over.
     w.seconds(1.4);
     EXPECT_TRUE(anim.is_playing("Up"));
+    EXPECT_NEAR(clip_z(body), 1, 0.1);
     w.seconds(0.2);
     EXPECT_TRUE(anim.is_playing("Down"));
+    EXPECT_LT(clip_z(body), 1.0f);
+    EXPECT_GT(clip_z(body), 0.8f);
     w.seconds(10);
     EXPECT_FALSE(anim.is_playing());  // once per scene start
+    EXPECT_NEAR(clip_z(body), 0, 0.001);
 }
 
 TEST(Rotator, PlayerPickUpsCountOnAcrossScenes) {
